Give the fixture churches free slots. Today `WriteDatabase` hands each record to the engine with whatever `Status` it holds, so a record with a nonzero `Status` goes into the data file without ever being deleted. A test that needs a file with deleted records has to make the deletions itself.

A family, member or extra line whose `Status` is not 0 should end up as a slot freed by the engine, while the other records keep the slots that their places give them. The test should also be able to choose the order of the deletions, because the free chain depends on it. Fixtures whose records all have `Status` 0 must come out as they do now.

`WriteDataFile` makes the file, passes each record of the vector to `AddRec` by address and closes the file. It never looks at `Status`. Every fixture therefore describes a church from which nothing was ever deleted, although a data file in real use has a free chain running through it. The programs under test reuse freed slots, so a fixture without any leaves that part of their work to tests that prepare the deletions by hand.

A test can already write a nonzero `Status` into a record of `ChurchFiles`, but the result is of little use. `AddRec` gets the record as it stands, and no call tells the engine that the slot is free. The slot then probably holds a record that is not live, while the header's free count and first free slot know nothing of it. The integrity walk would probably report such a file as damaged, so the test would be exercising a state that no program leaves.

The mark itself is the right one to use. A `Status` of 0 means a live record throughout the program, and all three record types have the field, so one template can serve families, members and extra lines. It also needs no new parameter on `WriteDatabase` and no new member in `ChurchFiles`, both of which other files depend on. What is missing is only that the writer acts on the mark.

I want the engine to make the free chain, not the fixture code. Writing the chain's links and the header's count by hand would copy the file format into the test support, and a mistake there would look like a fault in the program. So a marked record is copied, its copy gets `Status` 0 and goes through `AddRec` like any live record, and its slot is later given to `DeleteRec`. The copy is needed because the vector is const, and it leaves the caller's fixture untouched for later comparisons.

The deletions have to wait until the last record is in. If a marked record were deleted straight after its own `AddRec`, the next record in the vector would probably take the freed slot, and a record's place would no longer decide its slot. Tests that name slot numbers rely on that rule. Collecting the slots during the loop and deleting them afterwards keeps the rule for live and marked records alike. I take the slot number from the reference argument of `AddRec`, so the deletion goes to the slot the engine really used.

Order matters as well, since the same set of freed slots can be chained in different ways, and the chain decides which slot a later insertion receives. The value of `Status` is otherwise lost when the copy is set to 0, so I let it say when the record is deleted: the lowest value goes first. A stable sort keeps records of equal `Status` in vector order, so a test that does not care can give them all the same value. Negative values need no special case, because they simply sort before positive ones.

Take four families with `Status` 0, 2, 0 and 1. Under the present lines all four go to `AddRec` unchanged, the second still holding 2 and the fourth still holding 1, and `DeleteRec` is never called. Under the new lines all four are added with `Status` 0 and take slots 1 to 4. Then slot 4 is deleted, because its value is 1, and slot 2 after it. Slots 1 and 3 stay live.

A fixture with only live records behaves as before. For three families with `Status` 0, `AddRec` receives three copies with the same bytes as the originals, the list of deletions stays empty and the file is closed. An empty vector adds and deletes nothing. A vector in which every record is marked gives a file whose slots are all free, which is a state worth having in a fixture too. The one visible difference is for a fixture that already sets a nonzero `Status`; I know of none, but that still has to be checked across the tests.

The comments need to follow, because this is now something a test author has to know. The one in `MakeFamily` says that fields not set there are zero, and it should add that this makes the family live. The one in `WriteDatabase` should explain the mark and the order with a small example.

A test should write a church with two marked members, expect `DatabaseProblems` to be empty, and expect `StoredMembers` to return only the unmarked members at their original slots. A second test should give the same two members their `Status` values the other way round, add a record through the engine to each file, and check that the slot it receives differs. That pins down the order, which the live records alone do not show.

@@ -1,7 +1,9 @@
-// Fixture churches written through the engine itself, and the checks of the files
-// a run leaves: the engine's integrity walks, and indexes against their data files.
+// Fixture churches written through the engine itself, with free slots where a
+// fixture marks records as deleted, and the checks of the files a run leaves: the
+// engine's integrity walks, and indexes against their data files.
 #include "tests/support/church.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -12,16 +14,37 @@
 namespace testing_support {
 namespace {
 
+// A slot to be freed once every record of its file is written.
+struct Deletion {
+  int32_t order;  // the Status the fixture gave the record
+  int32_t slot;
+};
+
+// Deletes the slots through the engine, lowest order first, and those of one order as they stand
+// in the list. The engine chains the freed slots itself, so the file is one that deletions made
+// by a program in that order would leave.
+void DeleteInOrder(RecordFile& f, std::vector<Deletion> deletions) {
+  std::stable_sort(deletions.begin(), deletions.end(),
+                   [](const Deletion& a, const Deletion& b) { return a.order < b.order; });
+  for (const Deletion& d : deletions) DeleteRec(f, d.slot);
+}
+
 // Records go in one AddRec call each, in vector order, so a record's place in the vector decides
-// its slot; slot is set to 0 before each call and not read back.
+// its slot. A record whose Status is not 0 goes in as a live one too and is deleted only after
+// the last record is written: deleted sooner, its slot would be free for a later record to take.
 template <typename Record>
 void WriteDataFile(const std::string& path, const std::vector<Record>& records) {
   RecordFile f;
   MakeFile(f, path, sizeof(Record));
+  std::vector<Deletion> deletions;
   for (const Record& r : records) {
+    Record live = r;
+    live.Status = 0;
     int32_t slot = 0;
-    AddRec(f, slot, &r);
+    AddRec(f, slot, &live);
+    if (r.Status != 0) deletions.push_back({r.Status, slot});
   }
+  DeleteInOrder(f, std::move(deletions));
   CloseFile(f);
 }
 
@@ -97,7 +120,8 @@
 
 FamilyRecord MakeFamily(int16_t mailNumber, std::string_view lastName, std::string_view firstName) {
   // Value-initialised first, so every field not set below is zero; only the mail number and the
-  // two names differ between families.
+  // two names differ between families. Status is among the zero fields, so the family is live; a
+  // test that wants its slot freed sets Status before it calls WriteDatabase.
   FamilyRecord f{};
   f.MailNumber = mailNumber;
   f.Category.Set("AM");
@@ -156,6 +180,9 @@
 void WriteDatabase(const std::string& folder, const ChurchFiles& church) {
   // InitEngine runs before any file is made, and each file is written with the record type of its
   // vector.
+  // A record whose Status is not 0 leaves a free slot at its place, and the values give the order
+  // of the deletions within its file: families with Status 0, 2, 0 and 1 leave slots 1 and 3
+  // live, with slot 4 deleted first and slot 2 after it. Equal values are deleted in slot order.
   InitEngine();
   WriteDataFile(folder + "/" + MailFileName, church.families);
   WriteDataFile(folder + "/" + MemberFileName, church.members);
